The property window tests hardly cover a user backing out of an edit. The cancelled suggestion box is left without anything being entered, and that check would pass even if the box never opened. The colour choice is only answered by accepting, and the PNG picture field only by choosing a file. Please cover abandoned edits where something was already entered: the suggestion box, a wrong number, a ticked yes/no field, a picked colour and a selected picture file. The old value must stay, the wrong number must raise no message, and the tests must prove that the dialog really appeared.

The one place in these lines where a dialog is cancelled and the item's value is then checked is the end of the suggestion test. Its handler for `TFormPMXTextEingabeCB` clicks `BtnCancel` straight away, and the test then expects `item->Wahl` to be `Delta!`. Nothing is entered before the click. The value is also already `Delta!` from the step before, so the check holds if `Edit` opens no dialog at all. A regression that stops the box from appearing would go unnoticed at this point.

The case that matters to a user is different: something has been entered, and then the dialog is abandoned. That is where a window can wrongly store or validate the input. So I want the cancelled dialogs to hold a new entry when they close, and I want proof that they were open. `TModalAnswerer` has `Shown()` for that, which the suite already uses, so each abandoned dialog gets an `EXPECT_TRUE(a.Shown())`.

For the suggestion box I type `Epsilon` before clicking `BtnCancel`. Under the present lines the box closes with the text it opened with, and a wrongly stored value would be that text in capitals with a second exclamation mark. Under the new lines a wrongly stored entry would come out as `Epsilon!`, while a trace of the first hook alone would still show as capitals. Either differs from `Delta!`, so the existing expectation catches both. The comment has to change with this, because it describes the value that would be stored when nothing is typed.

For the ordinary input dialogs I add a `Cancel` helper next to `Ok`, with the same shape: it fills the dialog and then calls `reject()` instead of clicking `BtnOK`. I prefer `reject()` to a button here because it is what Esc triggers on a `QDialog`, and it does not depend on what a particular dialog calls its cancel button. The suggestion box keeps its `BtnCancel` click, so the button path stays covered as well.

The new test uses that helper twice. In the `Zahl` field it enters `12,3x`, which is no valid number. Cancelled, the field must still hold 12.3456789, and `notes.Messages()` must be empty, because a user who gives up on a typing mistake should not be told about it. In the `Fixiert` field it ticks `CheckBox1` and cancels, and `GetFixedOnDesignboard()` must stay false. These two cover different risks: input that would fail validation, and input that is valid but was not confirmed.

For colours, `ChooseColor` changes its argument in place, so a cancelled dialog could overwrite it with whatever was picked. After the accepted choice `color` is `RGBToColor(0, 128, 0)`. I pick `QColor(200, 0, 0)`, reject the dialog and expect the same green as before. I place this before the full-disk block, which makes its own accepted choice and so does not depend on the result. I say nothing about whether the custom-colour file is rewritten on cancel, since that is a separate question.

For pictures, I put the cancelled file dialog between the successful load and the load that fails. The handler selects `bad` and rejects. That file is the useful choice: if the window loaded it in spite of the rejection, `Edit(field)` would raise, as the next block expects for an accepted choice of `bad`. With a correct cancel nothing is raised and `picture->Width()` stays 8. Selecting `good` again would prove little, because reloading it gives the same width.

I considered also demanding that no change notice reaches the board on cancel. That may well hold, but it still has to be checked, and the kept value is what the user depends on. The existing expectations stay in place, and the program itself needs no change. The tests should pin down three things: the dialog appeared, the old value survived, and the cancelled wrong number produced no message.

@@ -184,6 +184,13 @@
         return [aFill](D &d) {
             aFill(d);
             d.BtnOK->click();
+        };
+    }
+    // The counterpart of Ok: the dialog is filled in and then left as Esc leaves it.
+    template <class D> static std::function<void(D &)> Cancel(std::function<void(D &)> aFill) {
+        return [aFill](D &d) {
+            aFill(d);
+            d.reject();
         };
     }
 
@@ -361,11 +368,35 @@
     }
     EXPECT_EQ(shown, QStringLiteral("ALPHA"));
     EXPECT_EQ(item->Wahl, QStringLiteral("Delta!"));
-    // On cancel neither hook may leave a trace in the item: stored after all, the value would have
-    // come out in capitals with a second exclamation mark.
-    TModalAnswerer<TFormPMXTextEingabeCB> a([](TFormPMXTextEingabeCB &d) { d.BtnCancel->click(); });
+    // On cancel neither the typed text nor a hook may leave a trace in the item: stored after all,
+    // the value would have come out as "Epsilon!", or in capitals from the first hook.
+    TModalAnswerer<TFormPMXTextEingabeCB> a([](TFormPMXTextEingabeCB &d) {
+        d.ComboBox1->setEditText(QStringLiteral("Epsilon"));
+        d.BtnCancel->click();
+    });
     Edit(QStringLiteral("Wahl"));
+    EXPECT_TRUE(a.Shown());
     EXPECT_EQ(item->Wahl, QStringLiteral("Delta!"));
+}
+
+// A dialog left without OK changes nothing, although something was entered in it.
+TEST_F(PropertyWindowTest, CancelledDialogsKeepTheValue) {
+    {
+        // With OK this text is refused with a message; on cancel it is of no interest.
+        TModalAnswerer<TFormPMXTextEingabe> a(Cancel<TFormPMXTextEingabe>(
+            [](TFormPMXTextEingabe &d) { d.EditText->setText(QStringLiteral("12,3x")); }));
+        Edit(QStringLiteral("Zahl"));
+        EXPECT_TRUE(a.Shown());
+    }
+    EXPECT_DOUBLE_EQ(item->Zahl, 12.3456789);
+    EXPECT_TRUE(notes.Messages().isEmpty());
+    {
+        TModalAnswerer<TFormPMXBooleanEingabe> a(
+            Cancel<TFormPMXBooleanEingabe>([](TFormPMXBooleanEingabe &d) { d.CheckBox1->setChecked(true); }));
+        Edit(QStringLiteral("Fixiert"));
+        EXPECT_TRUE(a.Shown());
+    }
+    EXPECT_FALSE(item->GetFixedOnDesignboard());
 }
 
 TEST_F(PropertyWindowTest, ColorChoice) {
@@ -429,6 +460,17 @@
     EXPECT_EQ(lines.size(), 17);
     // Closed so that the same QFile can be opened again after the failed save.
     saved.close();
+
+    // A rejected dialog leaves the colour as it was, although another one was picked in it.
+    {
+        TModalAnswerer<QColorDialog> a([](QColorDialog &d) {
+            d.setCurrentColor(QColor(200, 0, 0));
+            d.reject();
+        });
+        window->ChooseColor(color);
+        EXPECT_TRUE(a.Shown());
+    }
+    EXPECT_EQ(color, RGBToColor(0, 128, 0));
 
     // On a full disk the color stands, the file stays, and the failure is shown and logged.
     {
@@ -540,6 +582,16 @@
     {
         TModalAnswerer<QFileDialog> a(choose(good));
         Edit(field);
+    }
+    EXPECT_EQ(picture->Width(), 8);
+    // A rejected file dialog loads nothing; the broken file selected in it would raise.
+    {
+        TModalAnswerer<QFileDialog> a([&](QFileDialog &d) {
+            d.selectFile(bad);
+            d.reject();
+        });
+        Edit(field);
+        EXPECT_TRUE(a.Shown());
     }
     EXPECT_EQ(picture->Width(), 8);
     // A file that cannot be loaded raises, and the item keeps its picture.
